The measuring tests follow a gauge across a scrolling canvas, but at the end of such a drag they check its points and its colour, not the distance the ruler shows. Please cover the ruler's reading after the view scrolls during the drag, in both horizontal directions, and for a drag begun on an already scrolled view. A wrong distance would mislead the user while the gauge still looks right.

The scrolling drag in the present test ends with a move to (300, 120). It then checks that `DragPt` holds (40, 120) and (300, 120), checks one pixel for `kGauge`, and releases. Nothing at that point looks at the status panel. The gauge could therefore be drawn correctly while the distance shown to the user comes from another pair of points, and this test would still pass.

The risk is specific to scrolling. On a still canvas, the pointer's path and the stretch of map under it have the same length. Once the view scrolls during a drag, they differ by the scroll offset. Take a press at x = 100, one scroll of 30 and a move to x = 259. The start now sits at canvas x = 70, so the map distance is 189 pixels. A ruler that kept the pressed canvas position would measure 159 pixels instead. At 37.8 pixels to the centimetre and a scale of 1:500, the first is 25 metres and the second about 21. The present lines do not tell the two apart by their reading, whereas the new check accepts only 25 metres.

I could add a reading check straight after the existing move to x = 300, but that drag spans 260 pixels. This gives a fractional distance, so I would have to assume how the program rounds it. A span of 189 pixels is exactly 5 centimetres, which gives a whole number of metres. That loop also serves both the ruler and the protractor, so a distance check there would need a branch on the tool. A separate test for the ruler is clearer. Setting the scale explicitly in it keeps the expected text next to the value it depends on.

The opposite direction deserves its own case, because there the error changes sign. A press at x = 340 moves to canvas x = 310 after the scroll, and an end at x = 121 is again 189 pixels away, while the unshifted start would give 219. A third drag begins when `ScrollX` is already 30. Its start must stay at canvas x = 100, since nothing scrolls during that drag, and the end at x = 289 again gives 25 metres. This catches a start that is shifted by the whole offset rather than by what scrolled since the press. Each drag also checks `DragPt`, so a failure shows whether the points or the reading went wrong, and each release must clear the panel.

The two scrolling cases share the same opening, so I put it in a fixture helper, `PressAndScroll`, beside `WideMap`. It returns the view to the left end, presses, moves into the right edge band and asserts a scroll of 30. The reset matters because the second case would otherwise start from the offset left by the first. The end points stay well inside the canvas, so the final move should not scroll again, and the `DragPt` check would reveal it if it did. The change only affects tests, and the existing checks keep their values.

@@ -20,6 +20,15 @@
         MainMode.NowKivo().kivoM(head);
         editor::WorkFrmCon::SetWorkPic();
         ASSERT_EQ(MainMode.ScrollX, 0);
+    }
+    // Presses at a point of the unscrolled view and moves into the band at the
+    // right edge, which scrolls the view by 30. The button stays held.
+    void PressAndScroll(QPoint at) {
+        MainMode.ScrollX = 0;
+        Work().HScr->setValue(0);
+        Press(at);
+        Move({Canvas().width() - 10, at.y()});
+        ASSERT_EQ(MainMode.ScrollX, 30);
     }
 };
 
@@ -115,5 +124,36 @@
     }
 }
 
+// The reading is the distance on the map, whatever scrolled by during the
+// drag: 189 pixels are 5 centimetres, 25 metres at the scale 1:500.
+TEST_F(MeasureTools, RulerReadsTheMapDistanceOnAScrolledCanvas) {
+    const std::string reading = "实地距离为25米";
+    struct Case {
+        int press;
+        int end;
+    };
+    const Case cases[] = {{100, 259}, {340, 121}};  // to the right, to the left
+    WideMap();
+    SetScale(500.0f);
+    Choose(kRuler);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        PressAndScroll({c.press, 120});
+        Move({c.end, 120});
+        EXPECT_EQ(editor::WorkFrmCon::Tools.DragPt.items(), (Pts{{c.press - 30, 120}, {c.end, 120}}));
+        EXPECT_EQ(Main().PanelText(3), reading);
+        Release({c.end, 120});
+        EXPECT_EQ(Main().PanelText(3), "");
+    }
+    // A drag begun on the scrolled view: its start stays where it was pressed.
+    ASSERT_EQ(MainMode.ScrollX, 30);
+    Press({100, 120});
+    Move({289, 120});
+    EXPECT_EQ(editor::WorkFrmCon::Tools.DragPt.items(), (Pts{{100, 120}, {289, 120}}));
+    EXPECT_EQ(Main().PanelText(3), reading);
+    Release({289, 120});
+    EXPECT_EQ(Main().PanelText(3), "");
+}
+
 }  // namespace
 }  // namespace editor_test
